The PNG test says it writes a readable file, but it only checks the letters of the signature. A file with missing or swapped dimensions would pass. The test should also confirm that the written file declares the image's own width and height.

PngTest writes an image 3 pixels wide and 2 high, opens the file again and reads 8 bytes. It then compares indices 1 to 3 with 'P', 'N' and 'G'. This shows that the file starts like a PNG, but says nothing about the image in it. Screenshots and baked icons are useless if the size is wrong, and the test name promises a readable file, so the size deserves a check.

The PNG format makes this cheap. The 8-byte signature is always followed by the IHDR chunk, which starts with 4 bytes of length and 4 bytes of type. The width is therefore at offset 16 and the height at offset 20, both big-endian. Reading 24 bytes covers all of it. Decoding the whole file would also verify the pixels, but it needs a decoder, and render.hpp declares only a writer. I also leave bit depth and colour type alone, because the header comment on WritePng does not promise a particular encoding. A small helper assembles the four bytes, converting each to uint32_t before shifting so that a high first byte cannot overflow a signed int.

Suppose the writer swapped the dimensions and stored 2 by 3. The present checks accept that file, since its signature is intact. With the new checks, offset 16 gives 2 where 3 is expected, and offset 20 gives 3 where 2 is expected, so both fail. A file cut off after its signature also passes today, because fread returns the expected 8. With the longer read, fread still returns 8, but 24 is expected.

The unequal sides of the image matter here, because a square image would hide a swap. The buffer stays zero-initialised and the fread check stays an EXPECT, so a short read still reaches fclose and the later comparisons see defined bytes. The three signature checks keep their meaning.

@@ -81,6 +81,11 @@
   EXPECT_FALSE(ParseSpriteShape("unicorn"));
 }
 
+// PNG stores its numbers with the most significant byte first.
+uint32_t ReadBigEndian32(const unsigned char* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
 TEST(PngTest, WritesAReadablePngAndReportsBadPaths) {
   Image image;
   image.width = 3;
@@ -91,13 +96,18 @@
   ASSERT_TRUE(WritePng(path, image, &error)) << error;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
-  unsigned char signature[8] = {0};
-  EXPECT_EQ(std::fread(signature, 1, 8, file), 8u);
+  unsigned char header[24] = {0};
+  EXPECT_EQ(std::fread(header, 1, sizeof(header), file), sizeof(header));
   std::fclose(file);
   // The first byte of a PNG signature is not ASCII; the letters start at index 1.
-  EXPECT_EQ(signature[1], 'P');
-  EXPECT_EQ(signature[2], 'N');
-  EXPECT_EQ(signature[3], 'G');
+  EXPECT_EQ(header[1], 'P');
+  EXPECT_EQ(header[2], 'N');
+  EXPECT_EQ(header[3], 'G');
+  // After the 8-byte signature comes the IHDR chunk: its length, its type, then width and height,
+  // 4 bytes each. The sides differ, so swapped dimensions fail.
+  EXPECT_EQ(std::string(header + 12, header + 16), "IHDR");
+  EXPECT_EQ(ReadBigEndian32(header + 16), 3u);
+  EXPECT_EQ(ReadBigEndian32(header + 20), 2u);
   std::remove(path.c_str());
 
   EXPECT_FALSE(WritePng("/nonexistent/dir/shot.png", image, &error));
